The risk tip tests check the count when a quote arrives, but not when a notice goes away. A pane that counted instruments without a notice would pass them. Cover that for held positions and for conditional orders, because a false tip misleads traders.

The positions test stores the quote of m2705, chooses position_btn again and expects 风险提示(2). Then it moves to drwt_btn and expects the tip to be hidden. What changes the count there is the quote. The notices were probably loaded once at the start of the test and cover both instruments, so the notice itself is never the deciding factor. The conditional orders test has the same weakness: it ends on the caption of tjd_btn without changing the notices.

The consequence is easiest to see with a faulty pane that counts every held instrument with a quote and never looks up its notice. With cu2702 and m2705 held and quoted, that pane shows 风险提示(2), which is what the present lines expect. If the notice file then names m2705 alone, the faulty pane still shows 2, while a correct pane shows 风险提示(1). If the file names only sc2703, which is not held, the correct pane shows no tip at all.

I prefer to replace the notices inside the existing tests rather than write a separate test. Positions, orders and quotes are already in place at that point, so the notice is the only input that changes, and a failure points straight at the notice lookup. UseRiskTips already writes and loads a replacement list. As loading does not by itself update the pane, a tab has to be chosen after each replacement before anything is checked.

The order of the steps matters. The existing check that drwt_btn hides the tip must run while a tip is showing, otherwise it proves nothing. I therefore keep it right after the count of 1 and switch to the sc2703 notice only afterwards, so that returning to position_btn must not bring the tip back. For conditional orders I leave m2705 with its notice, because its orders are the ones this test expects to be skipped. With the notice of cu2702 gone, leaving the tab and returning to tjd_btn must show no tip.

@@ -312,8 +312,18 @@
     StoreQuote("m2705", 2949, 2951, 2950);
     ClickTab(L"position_btn");
     EXPECT_EQ(Text(L"query_container_risktip_btn"), L"风险提示(2)");
+
+    // From here on positions and quotes stay as they are and only the notices change. cu2702 is
+    // still held and quoted but has lost its notice, so m2705 alone is counted.
+    UseRiskTips("[Tips]\nm2705=波动加大\n");
+    ClickTab(L"position_btn");
+    EXPECT_EQ(Text(L"query_container_risktip_btn"), L"风险提示(1)") << "cu2702 has no notice";
     ClickTab(L"drwt_btn");
     EXPECT_FALSE(Visible(L"query_container_risktip_btn"));
+    // sc2703 is not held, so its notice must not bring the tip back with the positions' tab.
+    UseRiskTips("[Tips]\nsc2703=交割月临近\n");
+    ClickTab(L"position_btn");
+    EXPECT_FALSE(Visible(L"query_container_risktip_btn")) << "no held instrument has a notice";
 }
 
 TEST_F(QueryContainerTest, TheConditionalOrdersRiskTipSkipsEndedOrders) {
@@ -339,6 +349,13 @@
     EXPECT_EQ(Control(L"query_container_risktip_btn")->GetTag(), 1u);
     EXPECT_TRUE(Container()->IsPaneExpanded()) << "the conditional orders' tip leaves the pane alone";
     EXPECT_EQ(Text(L"tjd_btn"), L"条件单") << "the count follows the refresh message";
+
+    // Orders and quotes stay, only the notice of cu2702 goes. m2705 keeps its notice, but its two
+    // orders do not count, so no tip may appear when the tab is chosen again.
+    UseRiskTips("[Tips]\nm2705=波动加大\n");
+    ClickTab(L"drwt_btn");
+    ClickTab(L"tjd_btn");
+    EXPECT_FALSE(Visible(L"query_container_risktip_btn")) << "cu2702 has no notice";
 }
 
 TEST_F(QueryContainerTest, HoveringTheCloseButtonShowsItsPopupUnderIt) {
